Opening a FileSource already reads up to the first 64 KiB of the file, yet ReadAll() ignores those bytes and reads everything again from the start. It also sizes its output for the length at opening, even when the file has since shrunk. A whole read should reuse what opening has read, and the system should know that a longer file is read front to back. A shrunken file must still give what there is, and Read() must behave as it does today. If the file is rewritten in place or its start becomes unreadable, ReadAll() may return the first bytes as opening saw them.

Opening fills fPrefix with a read_at() call at offset 0, so the object owns the first bytes of the file before any caller asks for them. Read() makes use of that: it copies from the prefix while fPosition lies inside it, and goes to the descriptor only for the rest. ReadAll() does not. It resizes the output to fSize and calls read_at() at offset 0 for the full length, so the part that opening has fetched is fetched a second time.

For a small image, that part is the whole file. Take a file of 4000 bytes. Opening reads all 4000 and sets fAtEnd, and ReadAll() then asks the descriptor for the same 4000 bytes again. In the 70000-byte example from the comment in Read(), the prefix holds 65536 bytes, and ReadAll() still requests 70000 instead of the 4464 that are missing. The page cache often makes the repeat cheap, but on a network file system, or once the pages have been dropped, it can mean real waiting.

The natural remedy is to make the rule in Read() common to both functions: take what the prefix covers, then read the remainder at the matching offset. I put that into one helper, read_from(), which receives the descriptor, the prefix, the target, the count and the offset. Copying the prefix branch into ReadAll() would also work, but then two places would have to agree on how the prefix and the descriptor meet, and that boundary is where an off-by-one error would hide.

The helper knows nothing about limits, so Read() has to apply its own before the call. Today it has two: it returns early when fAtEnd is set, and otherwise it caps the total at kMaxFileSize. Both are an upper bound on the position, so I express them as one limit, which is fPrefix.size() when the prefix is the whole file and kMaxFileSize when it is not. The room left is that limit minus fPosition, with the inner min still keeping the subtraction from wrapping.

This leaves the results of Read() as they are. With the 70000-byte file and one request for 70000 bytes, it copies 65536 from the prefix, reads 4464 from the descriptor and ends with fPosition at 70000, both before and after. With the 4000-byte file, a request for 4096 bytes gives 4000, and the next one gives 0 without touching the descriptor. That matters because the PNG decoder compares the returned count with the one it asked for, while the JPEG decoder refills a fixed buffer from whatever it gets.

ReadAll() needs more care, because a file that shrank after opening has to give what there is. The present code gets this from the short read: bytes beyond the new end never arrive, and the second resize() drops the zero-filled tail. If ReadAll() simply trusted the prefix, a 70000-byte file cut to 1000 bytes would give 65536 bytes, most of which are no longer in the file. So I ask fstat() for the size at that moment and take the smaller of it and the opened size. The cut file then gives 1000 bytes, as it does today.

The same check improves the allocation. Today a file of 200 MiB that has since been cut to 100000 bytes still makes resize() allocate and zero 200 MiB, only to drop nearly all of it. With the current size known first, the vector is sized for 100000 bytes. A file that grew is still limited to its opened size, because the smaller value wins. If fstat() fails, I keep the opened size rather than refuse a read that may well succeed.

For a file that fits in the prefix, this replaces a pread with an fstat, so the number of system calls does not fall. What goes away is the second transfer of the data. I considered skipping the fstat when fAtEnd is set, but then a small file that shrank would return bytes it no longer has, and the saving does not justify breaking that promise.

Two results do change, and both follow from reuse. If the file is rewritten in place between opening and the whole read, the part covered by the prefix is the old content and the rest is the new, just as it already is with Read(). And if reading the start again would fail, ReadAll() currently returns false, whereas now it returns at least the bytes it holds, as long as the current size is not 0. A file cut in the short time between the fstat and the read can likewise still give up to a full prefix. I accept these, since the object already hands out the same bytes through Read() and Prefix().

An empty result needs attention too. If the file was cut to 0, the output vector has size 0 and its data() may be null. Passing a null pointer to memcpy is undefined even for a length of 0, so read_from() copies only when count is above 0. It then returns 0, the vector stays empty and ReadAll() returns false, which is today's answer.

For files longer than the prefix, I also pass the system a sequential hint through posix_fadvise() once the prefix is in. Both ways of reading go front to back, so a larger read-ahead probably helps them. A request to load the rest immediately would be stronger, but it could fetch up to 256 MiB for an image that a header check then rejects. The hint changes no result, so its return value is ignored, and an #ifdef leaves it out where the constant does not exist.

A test should pin the boundary first: files of 4000, 65536, 65537 and 70000 bytes with a recognisable pattern must come back identical from ReadAll(), both before any Read() and after a partial one, and the following Read() must continue where it stopped. Next come files truncated after opening to 1000 bytes, to 66000 and to 0, where ReadAll() should give 1000 bytes, 66000 bytes and false. A file appended to after opening should still give its opened size from ReadAll().

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file, reads its first bytes into a prefix buffer, and then serves it in sequence
- * or whole. Read() drains the prefix before it goes to the descriptor, moving fPosition along.
- * Reads use pread with explicit offsets, so ReadAll() neither depends on that position nor
- * disturbs it.
+ * or whole. Both Read() and ReadAll() take what the prefix holds before they go to the descriptor.
+ * Read() moves fPosition along; reads use pread with explicit offsets, so ReadAll() neither
+ * depends on that position nor disturbs it.
  */
 #include "FileSource.h"
 
@@ -17,7 +17,28 @@
 namespace BPrivate {
 namespace {
 
-// Up to count bytes at offset; fewer only at the end of the file.
+// The size of the file now, but no more than it was when opened. If it cannot be told, the opened
+// size stands.
+off_t size_now(int fd, off_t opened)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return opened;
+    return std::min<off_t>(st.st_size, opened);
+}
+
+// Tells the system that the file is read front to back, so that it may read further ahead. Only a
+// hint: the file reads the same without it.
+void advise_sequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Up to count bytes at offset; fewer only at the end of the file or on an error.
 ssize_t read_at(int fd, uint8_t* to, size_t count, off_t offset)
 {
     size_t done = 0;
@@ -34,6 +55,24 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Up to count bytes at offset, from the prefix as far as it goes and from the descriptor after it.
+// In a file of 70000 bytes, the first 65536 come from the prefix and the other 4464 from the
+// descriptor.
+size_t read_from(int fd, const std::vector<uint8_t>& prefix, uint8_t* to, size_t count,
+    size_t offset)
+{
+    size_t done = 0;
+    // With nothing to copy, to may be null, which memcpy does not allow.
+    if (count > 0 && offset < prefix.size()) {
+        done = std::min(count, prefix.size() - offset);
+        std::memcpy(to, prefix.data() + offset, done);
+    }
+    if (done == count)
+        return done;
+    ssize_t n = read_at(fd, to + done, count - done, off_t(offset + done));
+    return n > 0 ? done + size_t(n) : done;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     fPrefix.resize(n > 0 ? size_t(n) : 0);
     // A file that grew since fstat is still read only up to its cap.
     fAtEnd = fPrefix.size() == size_t(fSize);
+    if (IsOpen() && !fAtEnd)
+        advise_sequential(fFd);
 }
 
 FileSource::~FileSource()
@@ -70,38 +111,28 @@
 {
     if (!IsOpen())
         return 0;
-    size_t done = 0;
-    // In a file of 70000 bytes, the first 65536 come from the prefix and the other 4464 from the
-    // descriptor.
-    if (fPosition < fPrefix.size()) {
-        done = std::min(count, fPrefix.size() - fPosition);
-        std::memcpy(to, fPrefix.data() + fPosition, done);
-        fPosition += done;
-    }
-    if (done == count || fAtEnd)
-        return done;
-    // Caps the total at kMaxFileSize even if the file has grown; the inner min keeps the
-    // subtraction from wrapping.
-    size_t room = size_t(kMaxFileSize) - std::min(fPosition, size_t(kMaxFileSize));
-    ssize_t n = read_at(fFd, to + done, std::min(count - done, room), off_t(fPosition));
-    if (n <= 0)
-        return done;
-    fPosition += size_t(n);
-    return done + size_t(n);
+    // Stops at the end of a prefix that is the whole file, and otherwise caps the total at
+    // kMaxFileSize even if the file has grown; the inner min keeps the subtraction from wrapping.
+    size_t limit = fAtEnd ? fPrefix.size() : size_t(kMaxFileSize);
+    size_t room = limit - std::min(fPosition, limit);
+    size_t done = read_from(fFd, fPrefix, to, std::min(count, room), fPosition);
+    fPosition += done;
+    return done;
 }
 
 bool FileSource::ReadAll(std::vector<uint8_t>* bytes)
 {
     if (!IsOpen())
         return false;
+    // The prefix may hold bytes that a file which shrank no longer has.
+    size_t size = size_t(size_now(fFd, fSize));
     try {
-        bytes->resize(size_t(fSize));
+        bytes->resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ssize_t n = read_at(fFd, bytes->data(), bytes->size(), 0);
-    // Drops the zero-filled tail if the file shrank after it was opened.
-    bytes->resize(n > 0 ? size_t(n) : 0);
+    // Drops the zero-filled tail if the read ended early.
+    bytes->resize(read_from(fFd, fPrefix, bytes->data(), size, 0));
     return !bytes->empty();
 }
 
